project.summary.get returns the full tracked diff list of the conversation on every call, and the client has no way to ask for less. The ledger is unbounded, so in a long conversation the reply keeps growing even when the project panel shows just the latest edits.

Let a request give an optional "max_agent_diffs", a non-negative integer, read by the same rules as "max_diff_bytes". The reply then holds at most that many diffs, the newest ones, still in recorded order, plus a boolean "truncated_agent_diffs" saying whether older ones were left out. Requests without a usable value must get the same reply as today.

Today project_summary_get takes the array from agent_diffs_from_params and moves it whole into the blocking job, which hands it to project_summary_reply. The only limit a request can set is "max_diff_bytes", and that goes to the repository summary, not to the tracked diffs. The agent edit ledger is documented as neither bounding nor expiring its diffs, and each diff carries its full text. The "agent_diffs" part of the reply therefore grows with the conversation, whatever the panel needs.

I want the limit to come from the request, because the client knows how many diffs it shows. A fixed cap on the server would silently change replies that clients get now. The diffs are in recorded order, oldest first, so keeping the newest means erasing from the front of the array. The ledger also offers list_newest_first, but using it would mean reversing the result again to keep the documented order, and it copies every diff anyway.

A shortened list also needs a sign that it is shortened, otherwise a client that receives exactly its limit cannot tell whether more exist. The repository summary already has "truncated_files" for its own file limit, so "truncated_agent_diffs" follows that wording. I add the key only when the request carries a usable limit. A request without one then gets the same set of keys as before, which matters to any client or test that compares whole replies.

The trimming belongs in the method rather than in agent_diffs_from_params. That function is declared as returning the conversation's tracked diffs, and it returns only the array, so it could not also report that something was dropped. In the method I can hold a std::optional<bool>: empty when no limit was given, otherwise whether diffs were dropped. The trimming runs right after the ledger read, so the dropped entries are not carried into the job. The job captures the flag by value, which keeps the rule that it owns what it uses. It sets the key only on a successful reply that is an object, because a summary of another shape is passed through as it came.

For reading the number, max_diff_bytes_from_params already has the right rules: an unsigned integer counts, a signed one counts when it is at least 0, and everything else counts as not given. Copying those lines for a second key would invite the two to drift apart. I move them into a helper that takes the key, and max_diff_bytes_from_params becomes a call to it with "max_diff_bytes". Its name, signature and results stay the same, so the existing checks for 0, -0, -5 and 1e3 still hold.

Take a conversation with five tracked diffs, d1 to d5, and a request with "max_agent_diffs": 2. The present method ignores the key and returns d1 to d5. With the change, the array has size 5, which is above 2, so everything before the last two entries is erased. The reply holds d4 and d5 in that order, with "truncated_agent_diffs" true. With a limit of 5 or 9 nothing is erased, and the flag is false. With -1 or "2" the value is not usable, so all five come back and the flag is absent.

A limit of 0 deserves a thought, because the repository summary counts a "max_diff_bytes" of 0 as 1. For a count of diffs, zero has an obvious meaning, so it gives an empty array, with the flag true when the conversation has diffs. Without a usable conversation id the array is empty already, so any limit yields false. The iterator arithmetic is safe for huge values, since the erase is reached only when the limit is smaller than the array's size, and the cast to the signed difference type then cannot overflow.

A test should call the method with a ledger of several diffs and check a limit below, equal to and above the count, as well as 0. It should pin the order of the kept diffs and the value of the flag. One more case without the key, and one with a negative value, should confirm that the list is complete and "truncated_agent_diffs" is missing.

@@ -1,6 +1,7 @@
 /*
  * Serves the project panel's two read-only methods and the parameter helpers they use. A summary
- * request copies the conversation's tracked diffs out of the agent edit ledger and then resolves
+ * request copies the conversation's tracked diffs out of the agent edit ledger, drops the oldest
+ * ones past "max_agent_diffs" when the request gives that limit, and then resolves
  * the start folder. Only after that does one blocking job take the repository read, the diff size
  * cap and the copied diffs. project_summary_reply merges those diffs and the transport mark into
  * the repository summary, while the identity method passes the edits layer's reply through
@@ -24,6 +25,28 @@
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
 
+// Reads the limit under key: a JSON integer of at least 0, and nothing for any other value.
+std::optional<std::uint64_t> summary_limit_from_params(const Json& params, const char* key) {
+    auto it = params.find(key);
+    // A missing key means no limit is passed on, not a limit of zero.
+    if (it == params.end()) return std::nullopt;
+    // The parser keeps non-negative integers unsigned; a negative one is
+    // signed and a fraction is a float, neither of which counts.
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // A signed integer still counts when it is not negative, so 4096 is taken either way, while
+    // -1, 1.5 and "10" give no limit.
+    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Keeps the last max entries of diffs, which are the newest as the ledger lists the oldest first.
+// Returns whether any entry was dropped.
+bool drop_oldest_diffs(Json& diffs, std::uint64_t max) {
+    if (diffs.size() <= max) return false;
+    diffs.erase(diffs.begin(), diffs.end() - static_cast<Json::difference_type>(max));
+    return true;
+}
+
 // Gives the length of the array under key as text for the log, and "0" when the key is missing or
 // holds anything but an array; a reply whose "files" holds three entries logs "3".
 std::string json_count(const Json& reply, const char* key) {
@@ -35,6 +58,10 @@
     const Json& params = call.request.params;
     // The ledger is read first and let go before any repository work.
     Json agent_diffs = agent_diffs_from_params(handles.agent_edits, params);
+    // Stays empty without a usable limit; the reply then has no "truncated_agent_diffs".
+    std::optional<bool> truncated;
+    if (auto max_agent_diffs = summary_limit_from_params(params, "max_agent_diffs"))
+        truncated = drop_oldest_diffs(agent_diffs, *max_agent_diffs);
     // When no start folder comes of the params, its error is the whole reply and no blocking job
     // is queued.
     auto start = co_await project_start_from_params(handles, params);
@@ -43,7 +70,11 @@
     // The job owns what it uses, by move or by value, so it reads neither the params nor the
     // ledger while it runs on the blocking pool.
     auto job = [start = std::move(*start), max = max_diff_bytes_from_params(params),
-                diffs = std::move(agent_diffs)]() mutable { return project_summary_reply(start, max, std::move(diffs)); };
+                diffs = std::move(agent_diffs), truncated]() mutable {
+        auto summary = project_summary_reply(start, max, std::move(diffs));
+        if (summary && summary->is_object() && truncated) (*summary)["truncated_agent_diffs"] = *truncated;
+        return summary;
+    };
     auto reply = co_await run_blocking(std::move(job));
     if (!reply) {
         log::debug(kUiRpcLog, "project summary failed");
@@ -67,16 +98,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> max_diff_bytes_from_params(const Json& params) {
-    auto it = params.find("max_diff_bytes");
-    // A missing key means no cap is passed on, not a cap of zero.
-    if (it == params.end()) return std::nullopt;
-    // The parser keeps non-negative integers unsigned; a negative one is
-    // signed and a fraction is a float, neither of which counts.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    // A signed integer still counts when it is not negative, so 4096 is taken either way, while
-    // -1, 1.5 and "10" give no cap.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return std::nullopt;
+    return summary_limit_from_params(params, "max_diff_bytes");
 }
 
 Json agent_diffs_from_params(const edits::AgentEditLedger& ledger, const Json& params) {
